Rays against capsules that lie along x or z still go through Bullet's slow general ray test, while upright ones get the direct formula. Give capsules along any axis the direct test too, accepting tiny differences from Bullet's distances and normals. Upright results must not change.

Against sends a capsule to the direct formula only when getUpAxis() is 1. With an up axis of 0 or 2, the case breaks out of the switch and ends in General. That is correct but slow: General goes through Bullet's convex-cast machinery, which costs several times more per shape on long rays. The restriction exists because Capsule assumes an axis along local y, yet a capsule along x or z is the same solid turned by a quarter.

I could teach Capsule about three axes, but every place where it reads y would then need an index. It is simpler to hand it a placement in which the capsule's own axis is y. The columns of the basis are the object's local axes in world space, so I reorder them as (up + 2) % 3, up, (up + 1) % 3. This order is cyclic, so the result is still a proper rotation, and its transpose is still its inverse. The origin stays as it is. Because the reordered basis maps back to world space, the normal should need no further correction.

Take an unrotated capsule at the world origin along x, with radius 0.5 and half height 1, and a ray from (5, 0, 0) towards (-1, 0, 0). Today up is 0, so General answers, probably with a distance very close to 3.5. With the reordered basis, the ray starts at local (0, 5, 0) and heads along (0, -1, 0). It meets the round cap at distance 3.5, with world normal (1, 0, 0). For an upright capsule, up is 1 and the column order is 0, 1, 2, so Capsule receives the same basis values as before.

A test should pin down an end-on hit and a side hit for both x and z capsules, one of them with a rotated placement, plus a ray starting inside, which must report no hit. The class comment in RayTest.h still speaks of an upright capsule, so its wording needs a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Finds where a ray first enters one collision object, giving the distance and the outward world
- * normal. Against picks a direct formula for boxes, spheres and upright capsules, and leaves other
+ * normal. Against picks a direct formula for boxes, spheres and capsules, and leaves other
  * shapes to Bullet's own ray test. The direct tests report no hit when the ray starts inside the
  * shape. The direction must be a unit vector, since the sphere formula relies on it and distances
  * are measured along it. The outputs are written only on a hit.
@@ -23,14 +23,19 @@
         case SPHERE_SHAPE_PROXYTYPE:
             return Sphere(static_cast<const btSphereShape*>(shape)->getRadius(), placement.getOrigin(),
                           origin, direction, maxDistance, distance, normal);
-        case CAPSULE_SHAPE_PROXYTYPE:
-            // The capsule formula assumes an axis along local y; capsules along x or z fall
-            // through to the general test.
-            if (static_cast<const btCapsuleShape*>(shape)->getUpAxis() == 1) {
-                return Capsule(*static_cast<const btCapsuleShape*>(shape), placement, origin, direction,
-                               maxDistance, distance, normal);
-            }
-            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const btCapsuleShape& capsule = *static_cast<const btCapsuleShape*>(shape);
+            // The capsule formula assumes an axis along local y, so the basis columns are reordered to
+            // put the capsule's own axis second. The cyclic order keeps the basis a rotation, and
+            // leaves it as it is for an upright capsule.
+            const int up = capsule.getUpAxis();
+            const btVector3 x = placement.getBasis().getColumn((up + 2) % 3);
+            const btVector3 y = placement.getBasis().getColumn(up);
+            const btVector3 z = placement.getBasis().getColumn((up + 1) % 3);
+            const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+            return Capsule(capsule, btTransform(basis, placement.getOrigin()), origin, direction,
+                           maxDistance, distance, normal);
+        }
         default:
             break;
     }
